GradingPeriodBreakdownReport does the period's set-up, the walk over the classes and the overall summary in one long body. A missing summary file still runs through the class charting and is kept quiet there only by an extra condition. Each student record is also checked twice for whether a class has begun. Please separate charting the classes from the rest of the report, so that it runs only when the file has opened, and make counting one student a step of its own. Charts, messages, observer notes and their order must stay exactly as they are.

The report currently keeps everything in one function. `overall` and `firstClass` are declared at the very top, before `ReportSetup` has even succeeded, although they only matter once records are being read. The function then shows the error box for a missing file, sets the subtitle, defines `classStart`, loops over the records, closes the last class and draws the overall summary. The two early declarations are a symptom of the real problem, which is that the class walk has its own state but no boundary of its own.

The missing file shows the cost most clearly. The branch that calls `showError` and `endsWithoutCharts("")` does not return, so control goes on into the class charting with nothing to read. Later, the note about a file with no class-start record has to be guarded with `firstClass && opened`, because `firstClass` is also still true when there was no file. Without `opened` in that condition, the observer would be told that a file nobody could open has no class-start record. A reader of that condition has to work all this out again.

The loop has a similar awkwardness. It sets `p` to 0 through a ternary when `firstClass` is true, skips the increment because `p` is 0, and then tests `firstClass` again to choose between `passedOver` and `countedStudent`. There is really a single decision here: either the record belongs to no class, or it is a student to be counted.

I move the walk into a file-local `ChartClasses`, which takes the context and the file name, owns `firstClass` and its own tally, and returns the tally of all classes. The report function calls it only when `opened` is true, and otherwise keeps its own `overall` at zero. Inside `ChartClasses` the file is known to be open, so the last three-way choice becomes simple: draw the chart, note that no class began, or note that the last class earned no letter. Counting becomes `CountStudent`, which looks up the position, raises the counter when the position is above 0 and tells the observer.

The obvious alternative is an early return in the error branch. I don't want it, because the present path still reaches `SetOverallChart`, `closeGraphics` and `closeFile` after the error. A return there would either drop those calls or repeat them in the branch. A small class holding the context, the tally and the flag would also work, but the walk runs once from start to end, so one function with locals is enough. I declare `ChartClasses` ahead of the report and define it after, so the report's outline reads first and the `classStart` step stays beside the loop that uses it.

Take a missing file first. Today `opened` is false, the counters are all zero, `chart.largest` is 0, both notes are skipped by their conditions, and a tally of zeros reaches `SetOverallChart`. No chart is drawn and the graphics and the file are closed. Afterwards, `ChartClasses` is not called, `overall` is the same tally of zeros, and the same closing calls follow. The one internal difference is that `NextPeriodRecord` is no longer called for a file that did not open. It probably does nothing in that case, since reading is already done, but that still has to be checked.

Now take an open file with a student record ahead of the first class, then a class with two students whose grades give positions 2 and 0. Today the first record gets `p` = 0 and a `passedOver` note. The next raises counter 2 from 0 to 1 and is reported with position 2, and the last leaves the counters alone and is reported with position 0. With the new lines, the first record goes straight to `passedOver`, and the other two go through `CountStudent` with the same counter and the same two reports. `chart.largest` is 1 either way, so the class chart is drawn.

The order of calls matters, because a program that writes charts as files watches the report through the observer. `ChartClasses` finishes completely, including the notes about the last class, before `SetOverallChart` runs, so `overallChartFollows` still comes directly before the summary chart. The signature of `GradingPeriodBreakdownReport` is untouched, so the report table keeps pointing at the same routine.

Tests should pin down the two cases above with a recording presenter and an observer. For the missing file, that means one error message, an empty reason to `endsWithoutCharts`, no `passedOver` note and no chart. For the mixed file, it means one note, two counted students in file order, and a class chart followed by the overall one. A file without any class-start record is worth a case too, since its note now depends on `firstClass` alone.

@@ -6,13 +6,25 @@
 
 namespace mrl {
 
+// Counts a student for the chart of the class being gathered; a grade that
+// earns no letter reaches the observer with letter position 0.
+static void CountStudent(ReportContext& ctx, const PeriodSummaryRecord& record) {
+    LetterTally& counts = ctx.chart.counts;
+    const int p = LetterPositionOfScore(ctx.classData.scale, record.periodGrade);
+    if (p > 0) counts[p] = static_cast<std::int16_t>(counts[p] + 1);
+    ctx.observe().countedStudent(CountedStudent{CountedString<24>(record.studentName.view()), record.periodGrade,
+                                                Real6::fromInt(record.periodGrade), p, {}});
+}
+
+// Charts the classes of the open summary file in file order and returns the
+// tally of all of them.
+static LetterTally ChartClasses(ReportContext& ctx, const std::string& fileName);
+
 void GradingPeriodBreakdownReport(ReportContext& ctx) {
     PeriodReading& reading = ctx.state.reading;
     ChartInput& chart = ctx.chart;
     reading.periodNumber = 0;
     chart.counts.clear();
-    LetterTally overall;
-    bool firstClass = true;
     chart.tickStep = 1;
     if (!ReportSetup(ctx, ReportKind::Period)) return;
 
@@ -31,6 +43,26 @@
     }
     chart.subtitle = "Grading Period:  " + std::to_string(reading.periodNumber);
 
+    // Without the file the tally stays empty and no chart is drawn.
+    LetterTally overall;
+    if (opened) overall = ChartClasses(ctx, fileName);
+
+    SetOverallChart(chart, overall);
+    if (chart.largest > 0) {
+        ctx.observe().overallChartFollows();
+        ctx.charts.drawChart(chart);
+    }
+
+    ctx.charts.closeGraphics();
+    reading.closeFile();
+}
+
+static LetterTally ChartClasses(ReportContext& ctx, const std::string& fileName) {
+    PeriodReading& reading = ctx.state.reading;
+    ChartInput& chart = ctx.chart;
+    LetterTally overall;
+    bool firstClass = true;
+
     auto classStart = [&](const PeriodSummaryRecord& record) {
         if (firstClass) {
             firstClass = false;
@@ -48,35 +80,24 @@
     while (!reading.readingDone) {
         // Student records ahead of the first class-start record belong to no
         // class; counting them would chart them before the graphics start.
-        const PeriodSummaryRecord& record = reading.currentRecord;
-        int p = firstClass ? 0 : LetterPositionOfScore(ctx.classData.scale, record.periodGrade);
-        if (p > 0) chart.counts[p] = static_cast<std::int16_t>(chart.counts[p] + 1);
         if (firstClass)
             ctx.observe().passedOver(fileName + ": a student record before the first class-start record belongs to no class");
         else
-            ctx.observe().countedStudent(CountedStudent{CountedString<24>(record.studentName.view()), record.periodGrade,
-                                                        Real6::fromInt(record.periodGrade), p, {}});
+            CountStudent(ctx, reading.currentRecord);
         NextPeriodRecord(reading, classStart);
     }
 
     chart.largest = chart.counts.largest();
     if (chart.largest > 0)
         ctx.charts.drawChart(chart);
-    else if (firstClass && opened)
+    else if (firstClass)
         ctx.observe().passedOver(fileName + ": no class-start record: there is no class to chart");
-    else if (!firstClass)
+    else
         ctx.observe().passedOver(fileName + ": the last class (" + chart.title.str() +
                                  ") has no student who earns a letter and gets no chart");
     AddTally(overall, chart.counts);
 
-    SetOverallChart(chart, overall);
-    if (chart.largest > 0) {
-        ctx.observe().overallChartFollows();
-        ctx.charts.drawChart(chart);
-    }
-
-    ctx.charts.closeGraphics();
-    reading.closeFile();
+    return overall;
 }
 
 }  // namespace mrl
